The clock cases of the decision-reuse test expect nothing to be owed both before and after the time changes, so a stale answer would pass them unnoticed. Cover the clock crossing the prompt time within one day, forwards and backwards, where the answer has to change.

The clock rows check that a second decision at another time is right although neither file has changed. The row "clock a day ahead" expects QString() for both decisions. Its completed days, like those of "clock a day back", run from 2024-03-03 to 2024-03-05, so nothing is owed at either moment. These rows can still catch completions that were kept for the wrong days. If currentOwed handed back its whole previous answer, however, the result would again be empty and both rows would pass.

What is missing is a clockOnly case whose two answers differ. The prompt time is the natural place for it, because today's entry is owed from that time to the end of the logical day. With only 2024-03-03 completed, moving between 20:30 and 21:30 on 2024-03-04 crosses the 21:00 prompt while the day stays the same. A day change could also give different answers, but it would mix the prompt rule with the question of which days are looked up.

I want both directions. Going forwards, 20:30 gives an empty answer and 21:30 gives work@2024-03-04, so a reused empty answer fails the comparison. Going backwards, 21:30 gives work@2024-03-04 and 20:30 gives an empty answer, so a reused owed entry fails. The backward case also covers a clock that is corrected, where an implementation that only noticed time moving on would go wrong. With the present rows, a reused answer compares QString() with QString() and nothing is noticed.

The existing Change::clockOnly already expresses this, so two more table entries are enough and no new kind of change is needed. Each row needs a name of its own, since the name probably also selects its data folder. I keep both times half an hour away from the prompt, because these rows are about reuse and not about whether 21:00 itself counts. currentOwed is documented to reuse only what the two files decoded to, so both rows should pass with the program as it stands.

@@ -103,12 +103,30 @@
          at("2024-03-04 21:30"),
          QString(),
          QString()},
+        // Both moments lie on one day, on either side of the prompt at 21:00, so the answer itself
+        // has to change although the files and the day do not.
+        {"clock reaches the prompt time",
+         Change::clockOnly,
+         {u"2024-03-03"_s},
+         at("2024-03-04 20:30"),
+         at("2024-03-04 21:30"),
+         QString(),
+         u"work@2024-03-04"_s},
         {"clock a day ahead",
          Change::clockOnly,
          {u"2024-03-03"_s, u"2024-03-04"_s, u"2024-03-05"_s},
          at("2024-03-04 21:30"),
          at("2024-03-05 21:30"),
          QString(),
+         QString()},
+        // The same two moments in the other order: an entry owed at the first decision must not
+        // linger once the clock is back before the prompt.
+        {"clock back before the prompt time",
+         Change::clockOnly,
+         {u"2024-03-03"_s},
+         at("2024-03-04 21:30"),
+         at("2024-03-04 20:30"),
+         u"work@2024-03-04"_s,
          QString()},
         {"clock a day back",
          Change::clockOnly,
